LineFile.h promises more than these tests check. joinLines, readWholeFile and direct calls of writeFileAtomically are untested, and reading lines from a file is tried neither with a NUL byte nor with mixed line ends. The check that a replaced file keeps its permissions uses the same permissions a new file gets, so it would pass even if they were lost. Please cover these promises, including explicitly given permissions, failures of the raw and whole-file functions, and another user's leftover temporary files. User data depends on them. No existing check may be weakened.

The header declares three layers: pure functions on bytes, line readers and writers, and the whole-file functions readWholeFile and writeFileAtomically. The present tests mostly exercise the first two. The parts that need attention are the ones where the header makes a definite promise and no check would notice if it were broken. I take my expectations from the header's comments and from the checks that already exist, because those are the only statements of intent I can rely on.

The clearest weakness is in the test that replaces a file. It calls QFile::setPermissions with ReadOwner and WriteOwner, writes "after", and then expects exactly those permissions plus the matching user flags. Its comment says that the file keeps the permissions it had. However, a few lines earlier the same test shows that a new file gets the very same permissions. An implementation that always wrote mode 0600 would therefore pass.

The values make this plain. At present the file goes in with mode 0600, and both "keep the old mode" and "always use 0600" give 0600, so the check cannot tell them apart. If the file is given ReadGroup as well, its mode is 0640. Keeping the permissions then gives 0640, while resetting them gives 0600, and only the first matches the expectation. The check becomes stricter and still follows from the header, which says that the new file keeps the old one's permissions.

The opening comment of the test file has a related flaw. It says that the result of a write is readable and writable by its owner only, which holds for a new file but not for a replaced one that was more open. Once the test uses mode 0640, that sentence contradicts the test directly. I therefore restate it: a new file is private, while a replaced file keeps its permissions unless the write is given others. The comment should also say that readWholeFile throws for a missing file.

writeFileAtomically takes an optional set of permissions, and this needs a test of its own. I write a file without them and expect owner-only access, then replace it with group and other read access given, and expect exactly that. A third write without permissions must keep the more open mode, and a fourth must be able to narrow it again. I do not test permissions given for a file that does not exist yet, because the header's wording leaves that combination less clear.

QFile::permissions reports the current user's access alongside the owner's, so an expectation for mode 0600 needs four flags. The present test spells out those four flags twice, and the new cases would repeat them several more times. A constant for the owner-only result keeps the expectations short, and the wider modes can be written as that constant plus the group or other flags. The compared value stays the same in the check on a new file.

joinLines is simple, but its boundaries matter: no lines must give no bytes, while one empty line must give a single CR LF. If these two cases were confused, an empty entry would disappear on the next read. I check both, and also a list with an empty line in the middle. In addition, the split table can feed its expected lines through joinLines and splitLines again. None of those lines contains a CR or LF, so each list must come back unchanged.

The existing NUL test works on splitLines alone, although readLineFile and readRawLineFile take the same NulByte argument. A reader that dropped this argument would go unnoticed. One file can cover this together with mixed line ends: 906, a CR, the GBK bytes D6 D0, two LFs, end, a NUL, cut, a CR LF and lost. With NulByte::EndsText the lines are 906, 中, an empty line and end.

For the default argument I read the same file through readRawLineFile only. It must give five lines, the fourth being the seven bytes of end, NUL and cut, and the last being lost without a line end. I leave out the decoded counterpart, because how a NUL passes through the GBK decoder is a matter of the codec, and the header says nothing specific about it. The raw reader shows the default just as well.

The round trip in the raw test has a blind spot. It writes lines and reads them back with the matching function, so a writer and a reader that shared the same mistake could still agree. Comparing the file's bytes with a literal fixes the format itself: 81 FF, plain and D6 D0, each followed by CR LF. For readWholeFile and writeFileAtomically I use ten bytes that include a NUL, three kinds of line end and FF. An empty write then shows that the old content goes away, and that an empty file reads as a list without lines rather than as std::nullopt.

The failure test covers readLineFile for a missing file and writeLineFile for a missing folder and for a folder in the target's place. The raw reader must also give std::nullopt, and the other two writers must throw in the same two situations. readWholeFile differs: it has no optional result, so a missing file has to raise FileError, and the header says that the message names the path. I check that the path appears in the message, but not the system's reason, because its wording varies.

Checking messages in more than one place calls for a small helper that runs an action and returns the text of the FileError it throws. If nothing is thrown, the helper returns a null string, which matches neither the full refusal text nor a search for a path. The present try and catch block for the other user's link can then become one comparison with the same expected text. The ADD_FAILURE call is no longer needed, because a write that succeeds makes that comparison fail.

The same link should also stop writeRawLineFile and writeFileAtomically, since the header states the refusal for the latter, and the line writers probably go through it. I expect only FileError there and leave the wording to the existing check. Afterwards the file behind the link must still read "before". For cleanup, the header limits deletion to files that belong to this user, so one temporary of our own and one given to another user must give a count of 1 and leave the other user's file. That test needs root and skips otherwise, as the link test does. Both use the same user id, so it moves to a shared constant.

I leave some behaviour untested on purpose. The header does not say whether a failed write removes its own temporary file, nor what happens to text that GBK cannot encode, and a test would turn a guess into a rule. Simulating a crash in the middle of a write would need hooks in the program. Everything I add runs in a QTemporaryDir or on plain byte arrays, so the tests stay independent of each other and of the machine's own files.

@@ -2,9 +2,10 @@
  * Checks the line-file helpers. splitLines cuts bytes at CR, LF or CR LF. writeLineFile and
  * readLineFile keep text as GBK with CR LF after every line, and the raw variants keep bytes
  * exactly. removeStrayTemporaries deletes leftover temporary files. A write goes first to a file
- * named with kTemporarySuffix, which is then renamed over the target. The result is readable and
- * writable by its owner only. A write throws FileError when the target cannot be replaced, and a
- * missing file reads as std::nullopt.
+ * named with kTemporarySuffix, which is then renamed over the target. A new file is readable and
+ * writable by its owner only. A replaced file keeps its permissions unless the write is given
+ * others. A write throws FileError when the target cannot be replaced. A missing file reads as
+ * std::nullopt line by line, while readWholeFile throws FileError for it.
  */
 #include "formats/LineFile.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 using namespace tavi;
+
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// What QFile::permissions() gives for a file of mode 0600 that belongs to this user.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                            | QFileDevice::WriteUser;
+
+// The message of the FileError that action throws, or a null string when it throws none.
+template <typename Action>
+QString fileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(LineFile, SplitsAtEveryKindOfLineEnd)
 {
@@ -38,8 +61,19 @@
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
         {"a\r\r\n", {"a", ""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // Joined again, the lines split into the same list.
+        EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST(LineFile, JoinsWithCrLfAfterEveryLine)
+{
+    // No lines give no bytes, while a single empty line still gets its own line end.
+    EXPECT_EQ(joinLines({}), QByteArray());
+    EXPECT_EQ(joinLines({""}), QByteArray("\r\n"));
+    EXPECT_EQ(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
 TEST(LineFile, NulByteEndsTheTextOnlyWhenAsked)
@@ -51,6 +85,19 @@
     EXPECT_EQ(splitLines(bytes, NulByte::IsText), (QList<QByteArray>{QByteArray("a\0b", 3), "c"}));
     // A NUL at the very start leaves no lines at all, not one empty line.
     EXPECT_EQ(splitLines(QByteArray("\0x", 2), NulByte::EndsText), QList<QByteArray>{});
+}
+
+TEST(LineFile, ReadsMixedLineEndsAndNulBytesFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    writeFileAtomically(path, QByteArray("906\r\xD6\xD0\n\nend\0cut\r\nlost", 21));
+    EXPECT_EQ(readLineFile(path, NulByte::EndsText),
+              (QStringList{QStringLiteral("906"), QStringLiteral("中"), QString(), QStringLiteral("end")}));
+    EXPECT_EQ(readRawLineFile(path, NulByte::EndsText), (QList<QByteArray>{"906", "\xD6\xD0", "", "end"}));
+    // Unless asked otherwise, the NUL is text, and the last line counts without a line end.
+    EXPECT_EQ(readRawLineFile(path),
+              (QList<QByteArray>{"906", "\xD6\xD0", "", QByteArray("end\0cut", 7), "lost"}));
 }
 
 TEST(LineFile, WritesGbkWithCrLfAfterEveryLine)
@@ -75,8 +122,7 @@
     writeLineFile(path, {QStringLiteral("new")});
     EXPECT_EQ(readLineFile(path), QStringList{QStringLiteral("new")});
     // A new file is the user's alone, whatever the umask lets through.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly);
     // No temporary file is left behind, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.ini")});
 
@@ -88,12 +134,43 @@
     // shows none of its bytes survive.
     stray.write(QByteArray(100000, 'x'));
     stray.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Not the permissions of a new file, so that keeping them differs from setting them afresh.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     writeLineFile(path, {QStringLiteral("after")});
     EXPECT_EQ(readLineFile(path), QStringList{QStringLiteral("after")});
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly | QFileDevice::ReadGroup);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.ini")});
+}
+
+TEST(LineFile, WholeFilesKeepEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    // A NUL, every kind of line end, a byte that is no GBK text, and no line end at the end.
+    const QByteArray bytes("a\0b\r\n\nc\r\xFF" "d", 10);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    // An empty file exists: it has no lines, which is not the same as std::nullopt.
+    writeFileAtomically(path, QByteArray());
+    EXPECT_EQ(readWholeFile(path), QByteArray());
+    EXPECT_EQ(readLineFile(path), QStringList{});
+}
+
+TEST(LineFile, GivenPermissionsReplaceTheOldOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    const QFileDevice::Permissions shared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    writeFileAtomically(path, QByteArray("one"));
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly);
+    writeFileAtomically(path, QByteArray("two"), shared);
+    EXPECT_EQ(QFile::permissions(path), shared);
+    // Without permissions given, the wider ones stay. Given ones can also narrow them again.
+    writeFileAtomically(path, QByteArray("three"));
+    EXPECT_EQ(QFile::permissions(path), shared);
+    writeFileAtomically(path, QByteArray("four"), kOwnerOnly);
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly);
+    EXPECT_EQ(readWholeFile(path), QByteArray("four"));
 }
 
 TEST(LineFile, UntouchedRawLinesAreWrittenBackExactly)
@@ -103,6 +180,8 @@
     const QList<QByteArray> lines{"\x81\xFF", "plain", "\xD6\xD0"};
     writeRawLineFile(path, lines);
     EXPECT_EQ(readRawLineFile(path), lines);
+    // The bytes on disk, so that a writer and a reader with the same mistake cannot agree.
+    EXPECT_EQ(readWholeFile(path), QByteArray("\x81\xFF\r\nplain\r\n\xD6\xD0\r\n"));
 }
 
 TEST(LineFile, MissingAndUnwritableFiles)
@@ -110,11 +189,23 @@
     QTemporaryDir dir;
     // A file that does not exist reads as std::nullopt, not as an empty list.
     EXPECT_EQ(readLineFile(dir.filePath(QStringLiteral("none.ini"))), std::nullopt);
+    EXPECT_EQ(readRawLineFile(dir.filePath(QStringLiteral("none.ini"))), std::nullopt);
     // A folder that does not exist: the program creates no folders, so this fails clearly.
     EXPECT_THROW(writeLineFile(dir.filePath(QStringLiteral("no/such.ini")), {QStringLiteral("x")}), FileError);
     // A folder standing where the file should be cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_THROW(writeLineFile(dir.filePath(QStringLiteral("taken")), {QStringLiteral("x")}), FileError);
+    // The raw and the whole-file write fail in the same two places.
+    for (const QString &name : {QStringLiteral("no/such.ini"), QStringLiteral("taken")}) {
+        EXPECT_THROW(writeRawLineFile(dir.filePath(name), {"x"}), FileError) << name.toStdString();
+        EXPECT_THROW(writeFileAtomically(dir.filePath(name), QByteArray("x")), FileError) << name.toStdString();
+    }
+    // Reading a whole file has no std::nullopt to give: it throws, and the message names the path.
+    for (const QString &name : {QStringLiteral("none.ini"), QStringLiteral("taken")}) {
+        const QString path = dir.filePath(name);
+        const QString message = fileErrorOf([&] { readWholeFile(path); });
+        EXPECT_TRUE(message.contains(path)) << name.toStdString() << ": " << message.toStdString();
+    }
     // The refused write leaves the folder standing.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
 }
@@ -126,7 +217,6 @@
     // chown and lchown to another user need root, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user takes root";
-    constexpr uid_t kNobody = 65534;
     QTemporaryDir dir;
     const struct {
         const char *what;
@@ -170,13 +260,13 @@
     }
     // The refusal says why, in the words of every failed write.
     const QString theirLink = dir.filePath(QStringLiteral("week0.txt"));
-    try {
-        // Even a write of no lines is refused.
-        writeLineFile(theirLink, {});
-        ADD_FAILURE() << "written through their link";
-    } catch (const FileError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("无法写入文件 %1：它是另一个用户的链接").arg(theirLink));
-    }
+    // Even a write of no lines is refused.
+    EXPECT_EQ(fileErrorOf([&] { writeLineFile(theirLink, {}); }),
+              QStringLiteral("无法写入文件 %1：它是另一个用户的链接").arg(theirLink));
+    // The raw and the whole-file write refuse the link too, and our file behind it stays as it was.
+    EXPECT_THROW(writeRawLineFile(theirLink, {"after"}), FileError);
+    EXPECT_THROW(writeFileAtomically(theirLink, QByteArray("after")), FileError);
+    EXPECT_EQ(readLineFile(dir.filePath(QStringLiteral("far0.txt"))), QStringList{QStringLiteral("before")});
 }
 
 TEST(LineFile, StrayTemporariesAreRemovedButNothingElse)
@@ -209,3 +299,18 @@
     // finds nothing left to remove.
     EXPECT_EQ(removeStrayTemporaries({data.path(), data.filePath(QStringLiteral("no such folder"))}), 0);
 }
+
+TEST(LineFile, AnotherUsersTemporaryFileIsNotRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user takes root";
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("theirs.ini.tavi-new"));
+    writeFileAtomically(dir.filePath(QStringLiteral("ours.ini.tavi-new")), QByteArray("x"));
+    writeFileAtomically(theirs, QByteArray("x"));
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kNobody, kNobody), 0);
+    // Both names end in the suffix, so only the owner tells the two files apart.
+    EXPECT_EQ(removeStrayTemporaries({dir.path()}), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("theirs.ini.tavi-new")});
+}
